When a preset's samples are missing, the recorded libraries it can be reloaded from are tried in whatever order the database returns them. A library that merely contains the searched name somewhere in its path can therefore be tried before the one that has exactly that name. Libraries should be tried best name match first, so the preset is less likely to reload from the wrong library.

buildCandidates takes searchText from the canonical preset URL's file name, or from the current one's when that is empty. It then appends the fileUrl of each library that findSampleLibrariesMatchingPath returns, in the order received. The header describes the result as the places to reload from, in the order they are tried, so that order matters. The lookup takes a path fragment, so it probably matches the text anywhere in the path, and a partial match can come ahead of the library actually named that way. The reload loop probably stops at the first place that works, in which case an early partial match wins.

I want to rank the libraries by how well their own name fits searchText. Rank 0 means the last component of fileUrl equals it, rank 1 means that component contains it, and rank 2 covers the rest, typically a match on a parent folder. Dropping the weaker matches would be simpler, but a renamed folder such as "Piano v2" can still be the right library, so I keep every result and change only the order. Doing this here rather than in the database query also leaves other users of that lookup alone.

Suppose searchText is "Piano" and the database returns /Libs/Piano Extended and then /Libs/Piano. Today the candidates list Piano Extended first. With ranking, Piano gets 0 and Piano Extended gets 1, so Piano comes first. If the results are /Piano Pack/Strings and then /Libs/Soft Piano, today Strings leads; its own name lacks the text, so it gets 2, while Soft Piano gets 1 and moves ahead.

The comparison has to treat both sides alike. searchText has already been through removeEscapeChars, so the library's file name goes through it too; otherwise a name with a space could fail to equal itself. I ignore case, because the path lookup probably does as well and common file systems treat such names as the same folder. A library URL that ends in a slash gives an empty file name and falls to rank 2, which only places it later. std::stable_sort keeps the database's order among libraries of equal rank, so results that all fit equally well come out as they do now. This needs the algorithm header, and the rank function can stay local to this source file because nothing else needs it.

The number of candidates does not change, which matters because an existing test expects three of them. The libraries still follow anything already in the list. A new test should record a partial match before an exact one and check that the exact one comes first among the libraries. It should also cover a match on a parent folder only, a name with a space, and two libraries of equal rank that keep their order.

@@ -4,7 +4,21 @@
 #include "library/ZKDatabase.h"
 #include "library/ZKLibraryLog.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// How well a library that was found by its path fits the name searched for: 0 when the library itself
+// has that name, 1 when its own name contains it, 2 otherwise (a folder above it matched, say).
+int getNameMatchRank (const ZKDatabaseSampleLibrary& library, const juce::String& searchText)
+{
+    const auto name = juce::URL::removeEscapeChars (library.fileUrl.getFileName());
+    if (name.equalsIgnoreCase (searchText))
+        return 0;
+    return name.containsIgnoreCase (searchText) ? 1 : 2;
+}
+} // namespace
 
 VersionNumber ZKPresetVerifier::Host::getProgramVersion()
 {
@@ -32,8 +46,18 @@
     if (searchText.isEmpty())
         searchText = juce::URL::removeEscapeChars (current.getFileName());
     if (searchText.isNotEmpty())
-        for (const auto& library : database.findSampleLibrariesMatchingPath (searchText))
+    {
+        // The library of that very name goes before those that only contain it somewhere in their
+        // path; libraries that fit equally well keep the database's order.
+        auto libraries = database.findSampleLibrariesMatchingPath (searchText);
+        std::stable_sort (libraries.begin(), libraries.end(),
+                          [&searchText] (const ZKDatabaseSampleLibrary& a, const ZKDatabaseSampleLibrary& b)
+                          {
+                              return getNameMatchRank (a, searchText) < getNameMatchRank (b, searchText);
+                          });
+        for (const auto& library : libraries)
             candidates.add (library.fileUrl);
+    }
     return candidates;
 }
 
